openFile hands the C runtime the path exactly as the launcher holds it. Unless long paths are enabled for the process, Windows refuses such a name once the full path reaches 260 characters. A file deep inside a folder then can't be opened or created, and the error reads as if it didn't exist. Please let openFile work for files with such long full paths, on drives and on network shares, including when the given path is relative. Errors should still show the path as the caller gave it, a long folder should still be reported as a folder, and shorter paths must behave as they do now.

openFile converts the path with wide and gives the result straight to _wopen. That is a plain Win32 name, and such names are limited to MAX_PATH, which is 260 including the terminating zero. A full path of 259 characters therefore still fits and one of 260 doesn't. The limit can be lifted for a process, but that takes both a machine setting and an entry in the executable's manifest, so a library function shouldn't count on it.

The failure is also misleading. For an over-long plain name the system normally answers that the path was not found, and the C runtime turns that into ENOENT. Someone creating a new file is then told that it doesn't exist, which says nothing about the length. The launcher opens its lock file, its log and the files it writes through openFile, so a deeply nested folder is enough to run into this.

Windows offers a way round that needs no setting: a name starting with "\\?\" is taken as it stands, up to about 32767 characters. For a share, the leading "\\" is replaced by "\\?\UNC\". fromSystemPath already knows both forms, because it strips them from paths the system returns. The missing half is the opposite direction, so I want both halves to use the same prefix constants. The literal lengths 8 and 4 in fromSystemPath then become the sizes of those constants, with the same values and the same results.

The prefix can't go into wide. That function also converts window captions and environment entries, which are not paths, and its result has to remain a plain conversion. A separate openName, used by openFile alone, keeps the change where the need is. Its helpers belong in an unnamed namespace, because no other file has to know about them.

A prefixed name is no longer normalised by the system. Forward slashes, "." and ".." would be taken literally, and a relative path would make no sense at all. So the path first has to become absolute, with backslashes throughout, and GetFullPathNameW does that by the rules the system applies to plain names. I prefer it to cleanPath and absPath, which work on the launcher's own form and would leave me to reproduce the system's handling of details such as trailing dots.

The length to test is that of the full name, not of the path as given. A relative path such as "maps/a.dat" is only 10 characters long, yet it can fail when the working folder is deep. openName therefore asks for the full name on every open. This costs two short calls that work on the text of the name, which is small next to opening a file.

When the full name has fewer than MAX_PATH characters, openName returns exactly what wide gives today, so a short path reaches _wopen unchanged. The same return covers an empty full name, which is what fullName gives when the system can't form one, or when the working folder changes between measuring and filling. In that case the open itself reports what is wrong, as it does at present. Device names also need care: "NUL" has the short full name "\\.\NUL" and is passed through, and a long name that already starts with "\\.\" or "\\?\" must not get a second prefix.

Two examples show the difference. Take "C:/data/..." with a full length of 260: today _wopen receives those 260 characters and refuses them on a default system. With openName it receives "\\?\C:\data\..." at 264 characters, which is within the longer limit. A share path "//srv/maps/..." of 300 characters has the full name "\\srv\maps\...". That name loses its 2 leading backslashes, gains the 8 characters of "\\?\UNC\" and is opened as a name of 306 characters.

The error branch needs attention too. The C runtime gives EACCES for a folder as well as for a denied file, and openFile tells them apart with isDir(path). But isDir gets only the unprefixed path, so for a long folder it probably hits the same limit and answers false. The user would then read about denied access instead of a folder. When openName has changed the name, I ask GetFileAttributesW about that changed name instead. When the name is just wide(path), isDir still decides, so short paths keep their present answer.

I put that decision in a small function next to winError, since it chooses an errno just as the functions around it do. openFile then calls it only for EACCES and passes any other errno on. The message is still built from path, so the prefix never appears in "open <path>: <reason>", and callers see the same spelling they passed in.

This doesn't make every file operation ready for long paths. The removal code, for one, passes wide(path) to the system directly, and renaming probably does something similar, so those calls would need their own treatment later. Opening is still worth solving by itself, because the folder is often short enough while the file's name takes the full path over the limit. A single name longer than the file system allows keeps failing, although the reason reported for it may differ from today's.

A test should create a nested folder by prefixed names, then use openFile to create a file whose full path is 260 characters or longer, write to it and open it again for reading. Full lengths of 259 and 260 pin down the boundary. A relative path from a deep working folder covers the expansion, and a path containing ".." covers the normalising. A missing long file should give ENOENT with the caller's own path in the text, and a long folder should give EISDIR. The existing expectations for fromSystemPath should hold unchanged, for drives and shares alike.

@@ -1,8 +1,9 @@
 /*
  * Translates between the launcher's terms (UTF-8, errno, descriptors) and the system's (UTF-16,
  * Win32 codes, handles). Text is converted in two passes, one to measure and one to fill, and
- * openFile and fromSystemPath build on that. Win32 failures go through errnoFor on their way into
- * an Error.
+ * openFile and fromSystemPath build on that. A file whose full path is too long for a plain name is
+ * opened by its "\\?\" form, the one that fromSystemPath takes apart. Win32 failures go through
+ * errnoFor on their way into an Error.
  */
 #include "launcher/platform/win.h"
 
@@ -12,6 +13,29 @@
 #include <cerrno>
 
 namespace quillhaven {
+
+namespace {
+
+// Before an absolute path, the first has the system take the path as it stands, free of the
+// MAX_PATH limit. A share's path has the second in place of its leading "\\".
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The absolute form of name as the system reads it: "\" throughout, "." and ".." resolved. Empty
+// when the system can't form it, or when the working folder changed between the two calls.
+std::wstring fullName(const std::wstring& name) {
+    // The first call counts the terminating zero, the second doesn't.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring out(size, L'\0');
+    const DWORD n = GetFullPathNameW(name.c_str(), size, out.data(), nullptr);
+    out.resize(n < size ? n : 0);
+    return out;
+}
+
+}  // namespace
 
 std::wstring wide(std::string_view utf8) {
     // The system call rejects a length of 0, so empty text is answered here.
@@ -33,16 +57,34 @@
 std::string fromSystemPath(std::wstring_view path) {
     // Tested before the shorter prefix, which would match too and leave "UNC" in the path.
     // "\\?\UNC\srv\maps" loses 8 characters and comes back as "//srv/maps".
-    if (path.starts_with(L"\\\\?\\UNC\\")) {
-        path.remove_prefix(8);
+    if (path.starts_with(kLongSharePrefix)) {
+        path.remove_prefix(kLongSharePrefix.size());
         return "//" + fromSystemPath(path);
     }
-    if (path.starts_with(L"\\\\?\\")) path.remove_prefix(4);
+    if (path.starts_with(kLongPrefix)) path.remove_prefix(kLongPrefix.size());
     std::string out = narrow(path);
     for (char& c : out)
         if (c == '\\') c = '/';
     return out;
 }
+
+namespace {
+
+// The name to open path by: path itself, or its prefixed full form when the full path is too long
+// for a plain name. The full path is what counts, as a short relative one may lie in a deep folder.
+std::wstring openName(const std::string& path) {
+    const std::wstring name = wide(path);
+    const std::wstring full = fullName(name);
+    // MAX_PATH counts the terminating zero. An empty full name returns here too, and the open then
+    // says what is wrong with the path.
+    if (full.size() < MAX_PATH) return name;
+    if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return name;
+    if (full.starts_with(kSharePrefix))
+        return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kLongPrefix) + full;
+}
+
+}  // namespace
 
 // Several codes share one errno, so the exact Win32 code can't be had back from the result; a code
 // not listed becomes EIO.
@@ -87,6 +129,18 @@
     return Error::sys(op, path, errnoFor(code));
 }
 
+namespace {
+
+// The errno for an open refused with EACCES, which the CRT says for a folder and for a denied file
+// alike. isDir takes only the path, so a name that openName lengthened is looked up here.
+int errnoForDenied(const std::string& path, const std::wstring& name) {
+    if (name == wide(path)) return isDir(path) ? EISDIR : EACCES;
+    const DWORD a = GetFileAttributesW(name.c_str());
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EISDIR : EACCES;
+}
+
+}  // namespace
+
 // The descriptor still owns the handle: closing the descriptor closes it, so callers must not pass
 // it to CloseHandle.
 HANDLE osHandle(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
@@ -94,12 +148,13 @@
 HANDLE osHandle(const Fd& fd) { return osHandle(fd.get()); }
 
 Result<Fd> openFile(const std::string& path, int flags, int mode) {
+    const std::wstring name = openName(path);
     // Without _O_BINARY the C runtime would translate line ends and change the bytes read or
     // written.
-    const int fd = _wopen(wide(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, mode);
+    const int fd = _wopen(name.c_str(), flags | _O_BINARY | _O_NOINHERIT, mode);
     if (fd < 0) {
-        // The CRT says EACCES for a folder and for a denied file alike.
-        const int err = errno == EACCES && isDir(path) ? EISDIR : errno;
+        // The error shows the caller's path, never the prefixed name.
+        const int err = errno == EACCES ? errnoForDenied(path, name) : errno;
         return fail(Error::sys("open", path, err));
     }
     return Fd(fd);
